The checks for unusual inputs are thin. The bonus percentage text is tested for a non-finite amount only with positive infinity passed as a share, so negative infinity, NaN and the multiplier form can break unseen. Removing at a bad index is tried only just outside a two-item list, and just the item count is compared right afterwards. Cover these inputs, extreme indices and an empty list, so that regressions show up.

The bonus percentage test has one non-finite check: positive infinity with `next` true, expecting "∞". The other two values that a double can take outside the finite range are not tried, and neither is `next` false. `Extensions.h` says that non-finite values are shown as "∞", "-∞" or "NaN", so three texts are promised and one is pinned. A formatter that handled positive infinity specially and let the others fall through to the two-decimal path would still pass.

The two values of `next` deserve separate checks because they lead to different arithmetic. With `next` false, 1 is taken off before the scaling. Negative infinity minus 1 is still negative infinity, and multiplying by 100 does not change that, so both forms should read "-∞". NaN stays NaN in both forms as well. Today neither input reaches an assertion. With a small table run through both forms, negative infinity must give "-∞" twice and NaN must give "NaN" twice, while the existing "∞" expectation for `next` true is kept as one of the six checks.

In the list test, indices 2 and -1 are tried on a list holding "a" and "c", and then one comparison looks at `list.size()`. The comment above promises that the list is left alone, but a count of 2 says nothing about the items. The later removals of "a" and "c" would expose damaged contents, but the failure would then point at a valid removal instead of the bad index. Comparing the whole vector after each bad index puts the failure where the damage happens. It also implies the size, so the separate count is no longer needed.

I add the largest and smallest `int` to the same loop, because they are the extremes that the parameter accepts and a bounds check that does arithmetic on the index could overflow there. The empty list is a separate case worth having. A guard written as `index > list.size() - 1` in unsigned arithmetic rejects index 2 on two items, but on an empty list the subtraction wraps round and index 0 is accepted. The helper's actual guard tests `index < 0` and then compares the index with `list.size()`, so index 0 on an empty list returns a default-constructed string, which is "". The test ends with an empty list already, so one more call there is enough.

I considered a separate test for each group, but the new inputs extend statements that these two tests already make, and the list case needs the state built up by the earlier removals. Each looped check streams its amount or index, so a failure names the input. The header already promises all of these results, so the program itself should need no change.

@@ -100,9 +100,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(Extensions::BonusToPercentString(c.amount, c.next, INVARIANT), c.text);
     EXPECT_EQ(Extensions::BonusToPercentString(1.5, false, GERMAN), "50,00");
-    // Infinity gives the bare sign, with no decimals.
-    EXPECT_EQ(Extensions::BonusToPercentString(std::numeric_limits<double>::infinity(), true, INVARIANT),
-              "∞");
+    // A non-finite amount gives the bare sign or "NaN", with no decimals. Taking 1 off leaves it
+    // as it is, so both values of next read the same.
+    struct NonFiniteCase {
+        double amount;
+        const char* text;
+    };
+    const NonFiniteCase nonFiniteCases[] = {
+        {std::numeric_limits<double>::infinity(), "∞"},
+        {-std::numeric_limits<double>::infinity(), "-∞"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (const NonFiniteCase& c : nonFiniteCases) {
+        EXPECT_EQ(Extensions::BonusToPercentString(c.amount, false, INVARIANT), c.text) << c.amount;
+        EXPECT_EQ(Extensions::BonusToPercentString(c.amount, true, INVARIANT), c.text) << c.amount;
+    }
 }
 
 TEST(Extensions, ToTimeString) {
@@ -140,12 +152,16 @@
     EXPECT_EQ(list, (std::vector<std::string>{"a", "c"}));
     // The list now holds two items, so index 2 is just past the end. An index out of range,
     // negative ones included, returns an empty string and leaves the list alone.
-    EXPECT_EQ(Extensions::RemoveAtAndReturn(list, 2), "");
-    EXPECT_EQ(Extensions::RemoveAtAndReturn(list, -1), "");
-    EXPECT_EQ(list.size(), 2u);
+    for (int index : {2, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(Extensions::RemoveAtAndReturn(list, index), "") << index;
+        EXPECT_EQ(list, (std::vector<std::string>{"a", "c"})) << index;
+    }
     EXPECT_EQ(Extensions::RemoveAtAndReturn(list, 0), "a");
     // Index 0 again: removing "a" moved "c" to the front.
     EXPECT_EQ(Extensions::RemoveAtAndReturn(list, 0), "c");
+    EXPECT_TRUE(list.empty());
+    // In an empty list even index 0 is out of range.
+    EXPECT_EQ(Extensions::RemoveAtAndReturn(list, 0), "");
     EXPECT_TRUE(list.empty());
 }
 
